Releasing a voice is written out by hand in several places of the mixer. Removing a source, dropping a finished one and taking a voice from a source that is no longer heard each repeat the check for a held voice, the release and the reset of `voice_`. `OnWorldReset` clears slots and table entries with its own loops and does its own publishing. Whoever adds another caller can easily forget a step. Please make releasing a voice one step with one implementation. What is heard must not change; the only accepted difference is that a world reset no longer leaves an already stopped table marked for publishing again.

A source and its slot refer to each other: `voice_` holds the slot index, and the slot holds a `Ref` to the source. `FreeVoice` only clears the slot's side and the table entry, and its comment tells callers with a live source to reset `voice_` themselves. `RemovePlaying`, the branch for finished sources in `CollectPlayingSources` and the losing branch in `ChooseHeardSources` therefore all repeat three things: test `voice_ >= 0`, call `FreeVoice`, assign -1. If a future caller forgets the assignment, the source keeps an index to a slot that may soon belong to another sound.

The obvious alternative is to let `FreeVoice` reset the source through `slot.source`. I decide against it, because a `Ref` reads null once its target has been destroyed, even while the storage still exists. The `AudioSource` code calls `RemovePlaying(this)` when either `mixIndex_` or `voice_` is non-negative, and part of that probably happens during teardown, when the `Ref` may no longer resolve. The reset would then be skipped silently, and a later call could free a voice that is in use elsewhere. `RemovePlaying` has the raw pointer in hand, so resetting through that pointer is always correct.

Instead, callers pass `std::exchange(s->voice_, -1)`. This reads the old index and resets the member in one expression, so the two cannot drift apart. The test for a held voice moves into `FreeVoice`, which returns at once for a negative index. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another header pulling it in. The signature of `FreeVoice` stays as it is, so the class declaration needs no change.

The early return has to come before anything else in `FreeVoice`. With -1, `static_cast<size_t>(v)` becomes the largest `size_t` value, and indexing `slots_` with it is undefined behaviour. The position also matters for `tableDirty_`: a source that has no voice and stays unheard now reaches `FreeVoice` every frame, and it must not mark the table dirty each time. Returning first covers both.

Take a finished source with `voice_` equal to 3. Today the test passes, `FreeVoice(3)` clears slot 3 and `voice_` is set to -1 afterwards. With the change, `std::exchange` sets `voice_` to -1 and hands 3 to `FreeVoice`, which clears the same slot; only the order of the two steps differs, and `FreeVoice` never reads `voice_`. For a source with `voice_` equal to -1, today's test skips the call, while the new code makes the call and gets an immediate return. Either way no slot is touched and `tableDirty_` keeps its value.

`OnWorldReset` repeats the body of `FreeVoice` in two loops, one for `inUse` and `source` in the slots and one for `playing` in the table. Calling `FreeVoice` for each index below `kMaxVoices` writes the same values and, just as before, leaves the clips with their slots. The increment of `sequence` and the `Publish` call can then go through `PublishVoiceTable`. That function skips publishing when nothing is heard and the table is clean, but `FreeVoice` has just set `tableDirty_`, so the stopped table does go out.

This is where the one small difference lies. Suppose `sequence` is 7 and a source was stopped shortly before the reset, so `tableDirty_` is true. Today the reset publishes sequence 8 and leaves the flag set, so the next `Render` probably publishes the same silence again as 9. With the change, the reset publishes 8 and `PublishVoiceTable` clears the flag, so that repeat goes away. Nothing audible depends on it, because both tables have every voice stopped.

A test should pin down that a source losing its voice to a louder one under a limit of 1 becomes virtual and gets a voice back once the other stops. A second should check that a silent playing source does not advance the published sequence from frame to frame. A third should play a sound, reset the world, pull from the null output and find that no voice is sounding after the fade-out block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -154,8 +155,7 @@
 // Swaps the last entry into the gap, so removal takes constant time but changes the order:
 // removing A from A, B, C leaves C, B, and C's mixIndex_ becomes 0.
 void AudioMixer::RemovePlaying(AudioSource* s) {
-  if (s->voice_ >= 0) FreeVoice(s->voice_);
-  s->voice_ = -1;
+  FreeVoice(std::exchange(s->voice_, -1));
   const int index = s->mixIndex_;
   s->mixIndex_ = -1;
   if (index < 0 || index >= static_cast<int>(playing_.size())) return;
@@ -263,8 +263,7 @@
     if (!s->isPlaying()) {
       s->playing_ = false;
       s->playingClip_.reset();
-      if (s->voice_ >= 0) FreeVoice(s->voice_);
-      s->voice_ = -1;
+      FreeVoice(std::exchange(s->voice_, -1));
       s->mixIndex_ = -1;
       continue;
     }
@@ -314,13 +313,13 @@
   for (AudioSource* s : frameSources_) {
     // Silent sources take no voice, whatever their priority.
     s->heard_ = heard < voiceLimit_ && s->audibility_ > 0.0f;
-    if (s->heard_) ++heard;
-    else if (s->voice_ >= 0) {
-      // Losers give up their slots in this pass, before FillVoiceTable hands out new ones, so the
-      // heard sources find room.
-      FreeVoice(s->voice_);
-      s->voice_ = -1;
-    }
+    if (s->heard_) {
+      ++heard;
+      continue;
+    }
+    // Losers give up their slots in this pass, before FillVoiceTable hands out new ones, so the
+    // heard sources find room.
+    FreeVoice(std::exchange(s->voice_, -1));
   }
   return heard;
 }
@@ -388,13 +387,17 @@
   cmd.gainRight = s->gainRight_;
 }
 
-// Leaves the source's voice_ alone; callers with a live source reset it themselves.
+// Does nothing for -1, the index of a source without a voice. The source itself is not touched: a
+// caller that holds one passes std::exchange(s->voice_, -1), which resets its index in the same
+// step.
 void AudioMixer::FreeVoice(int v) {
+  if (v < 0) return;
   Slot& slot = slots_[static_cast<size_t>(v)];
   slot.inUse = false;
   slot.source.Reset();
   // The clip stays with the slot so the audio thread can fade the voice out.
   table_.voices[static_cast<size_t>(v)].playing = false;
+  // Makes PublishVoiceTable send the stop even when nothing is heard; OnWorldReset relies on it.
   tableDirty_ = true;
 }
 
@@ -433,14 +436,10 @@
   for (Ref<AudioListener>& r : listeners_)
     if (AudioListener* l = r.Get()) l->registered_ = false;
   listeners_.clear();
-  // Silence whatever the output still holds.
-  for (Slot& slot : slots_) {
-    slot.inUse = false;
-    slot.source.Reset();
-  }
-  for (VoiceCommand& c : table_.voices) c.playing = false;
-  table_.sequence++;
-  output_->renderer().Publish(table_);
+  // Silence whatever the output still holds. Freeing the voices marks the table dirty, so it is
+  // published here and not again by the next Render.
+  for (int v = 0; v < kMaxVoices; ++v) FreeVoice(v);
+  PublishVoiceTable();
   // The groups themselves survive, so pointers to them stay valid; only their volumes return to 0
   // dB.
   for (auto& g : groups_) {
